The Authorization value is malformed when the user name, realm, nonce or opaque contains a double quote or a backslash, so a register can misread it and refuse a correct password. Support such values in the header, leaving the response hash and ordinary values as they are.

At present `answer` puts the user name, `m_realm`, `m_nonce` and `m_opaque` between double quotes exactly as they are. In an HTTP quoted string a double quote ends the value and a backslash escapes the character after it, so either character in one of these values changes what the receiver reads. The challenge parser probably strips the backslashes from quoted values when it stores them, so an escaped quote sent by the register would come back without its escape.

Take a stored realm of `a"b`. The present lines write `realm="a"b"`, which a strict parser ends after `a`. With escaping the header carries `realm="a\"b"`, which reads back as `a"b`. A user name `shop\1` is now written as `username="shop\1"`, which a receiver that handles escapes takes as `shop1`. It becomes `username="shop\\1"`. A value with neither character gets the same surrounding quotes as before and no backslash, so its header text stays identical.

I want one small helper that returns the value already quoted and escaped, so that the quotes and the escaping cannot drift apart. Keeping the raw challenge text in the members instead would solve only the register's half, because the user name comes from the caller. It would also put backslashes into the hash inputs. The nonce in `response` stays unescaped, and escaping happens only while the header is assembled. I leave `uri` as it is, because it must be written just as it is hashed, and request paths are probably percent-encoded already. The response is hex and `algorithm` is written without quotes, so neither needs the helper.

An empty value still gives a pair of quotes, and an opaque that was offered empty is still echoed. A test should take a challenge whose realm and opaque hold an escaped quote and an escaped backslash, then check that both appear escaped in the answer. It should also use a user name with a backslash, and compare the response with one computed from the unescaped values.

@@ -65,6 +65,20 @@
     }
     return result;
 }
+
+// The value as a quoted string of the header: in double quotes, with a backslash before each
+// quote and backslash inside. Example: a"b gives "a\"b", which parseParameters reads as a"b.
+QString quoted(const QString &value)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
 } // namespace
 
 void DigestAuth::takeChallenge(const QString &parameters)
@@ -120,12 +134,13 @@
         m_qopAuth ? md5Hex(ha1 + u':' + m_nonce + u':' + nc + u':' + cnonce + QStringLiteral(":auth:") + ha2)
                   : md5Hex(ha1 + u':' + m_nonce + u':' + ha2);
 
-    QString result = QStringLiteral("Digest username=\"%1\", realm=\"%2\", nonce=\"%3\", algorithm=%4, uri=\"%5\"")
-                         .arg(user, m_realm, m_nonce, m_algorithm, uri);
+    // The hashes above take the plain values; only the header text carries the escapes.
+    QString result = QStringLiteral("Digest username=%1, realm=%2, nonce=%3, algorithm=%4, uri=\"%5\"")
+                         .arg(quoted(user), quoted(m_realm), quoted(m_nonce), m_algorithm, uri);
     if (m_qopAuth)
         result += QStringLiteral(", qop=auth, nc=%1, cnonce=\"%2\"").arg(nc, cnonce);
     result += QStringLiteral(", response=\"%1\"").arg(response);
     if (m_hasOpaque)
-        result += QStringLiteral(", opaque=\"%1\"").arg(m_opaque);
+        result += QStringLiteral(", opaque=%1").arg(quoted(m_opaque));
     return result;
 }
